The Gopher+ page tests promise to cover the page's four texts, but the abstract is never checked. No test sends an answer that holds all four blocks, so an abstract put into the wrong text would go unnoticed. Each test also starts with a fresh page, so none would catch texts left over from an earlier item. Please cover a full four-block answer, a second answer replacing the first on the same page, and a refused request on a page that already has texts. Stale attributes shown for the wrong item would mislead the user.

The comment at the top of the file says the tests cover the page's four texts from pygopherd's answer. That claim is too wide, because the abstract has no check at all. The other three texts are compared, but the administration text is only searched for one word. If the block parser put the abstract into the views, or dropped it, these tests would still pass.

The second weakness is the state of the page before a request. `GetInfo` is documented to empty the page's texts first, but a `CGopherPlusPage` that has just been constructed has nothing to empty. In the refused-connection test the page is declared directly before the call, so its texts are empty whether or not `GetInfo` clears them. Without that clearing, a user could see one item's administrator and abstract under another item's name.

For the four blocks I prefer a scripted answer to a richer pygopherd tree. An abstract from pygopherd would depend on how that server finds abstracts and on its configuration, and both would still have to be checked. `CScriptedServer` sends exactly the bytes I queue, so the expected texts follow from the reply itself. I keep the reply in a constant, `g_fullAnswer`, with one source line per block, because it is hard to read when squeezed into a call.

The expected values follow the parser's documented rules. The information line loses its line end and shows tabs as `#`, so `0About\t/about.txt\th\t70\t+\r\n` becomes `0About#/about.txt#h#70#+`. The administration block keeps its line ends and also shows tabs as `#`, so ` Admin: Test Desk\r\n Room:\t12\r\n` becomes ` Admin: Test Desk\r\n Room:#12\r\n`. The tab after `Room:` is there on purpose, because without it the block would never exercise that replacement. The views block gets two lines, which pins that the second one is appended and does not replace the first.

The abstract gets a looser check. Its exact form, meaning the leading space and the line end, is not documented the way the administration text's is, so I search for the sentence `All about this server.` and do not compare the whole text. I also require that `text/` does not occur in it, since that would mean lines of the views block had leaked in. The exact comparison of the views already rules out a leak in the other direction.

The second half of the new test sends another request with the same page but a new `CPlusPageSocket`. A new socket keeps the question on the page, because a reused one would bring in its own parser state, which is documented to carry on between requests. The second answer has only an information line and a views block. If the texts were not emptied, the administration text would still read ` Admin: Test Desk\r\n Room:#12\r\n` and the abstract would still hold its sentence. With the documented clearing both are empty, while the information text is `0Next#/next.txt#h#70#+` and the views are ` image/gif: <3k>\r\n`.

I leave out the administration and abstract blocks of the second answer deliberately. A second answer with all four blocks could hide missing clearing if the new texts simply overwrote the old ones. A text with no block to replace it can only become empty if something empties it. I also check after the first request that the abstract was really filled, so the later emptiness check cannot pass for the wrong reason.

The refused request needs the same care, because no answer ever arrives to overwrite anything. I give all four texts old values before the call, for example `0Old#/old.txt#h#70#+` for the information line, and expect each of them to be empty once the socket is done. With the page as it is prepared today, such checks would compare empty with empty. The checks on the message box stay as they are, and the unknown-host request still runs afterwards on the same page.

No production code has to change, since these cases pin behaviour that the class already documents. The top comment does need correcting: the four texts now come from a scripted answer, and pygopherd accounts for three of them. Every request goes to the loopback address, and the existing `PumpUntil` limit of 5000 milliseconds is enough for a short scripted reply, so the new test should add little to the running time.

@@ -1,5 +1,6 @@
 // The Gopher+ page's attribute request: the exact request for selectors of any length, the page's four
-// texts from pygopherd's answer, and a refused connection told once.
+// texts from a scripted answer and from the next one, three of them from pygopherd's answer, and a
+// refused connection told once, which leaves the page without texts.
 #include "Tolvex/PlusPageSocket.h"
 #include "Tolvex/GopherPlusPage.h"
 #include "tests/Tolvex/TolvexTestSupport.h"
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// An answer with all four blocks; the administration block holds a tab of its own.
+static const char* const g_fullAnswer = "+-2\r\n"
+                                        "+INFO: 0About\t/about.txt\th\t70\t+\r\n"
+                                        "+ADMIN:\r\n Admin: Test Desk\r\n Room:\t12\r\n"
+                                        "+VIEWS:\r\n text/plain: <1k>\r\n text/html: <2k>\r\n"
+                                        "+ABSTRACT:\r\n All about this server.\r\n";
 
 // Runs CPlusPageSocket against a peer on the loopback address and reads what it leaves in the
 // CGopherPlusPage handed to GetInfo. GetInfo returns before the answer is in, so a test pumps the
@@ -43,6 +51,32 @@
     EXPECT_EQ(m_boxes.GetCount(), 0);
 }
 
+TEST_F(GopherWindowTest, EachBlockFillsItsOwnTextAndTheNextAnswerReplacesAllFour) {
+    CScriptedServer server;
+    server.SetRequestEnd("\r\n");
+    ASSERT_TRUE(server.Start());
+    server.Queue(g_fullAnswer);
+    server.Queue("+-2\r\n+INFO: 0Next\t/next.txt\th\t70\t+\r\n+VIEWS:\r\n image/gif: <3k>\r\n");
+    CGopherPlusPage page;
+    CPlusPageSocket first;
+    first.GetInfo("127.0.0.1", static_cast<UINT>(server.GetPort()), "/about.txt", &page);
+    ASSERT_TRUE(PumpUntil([&] { return first.IsDone(); }, 5000));
+    EXPECT_EQ(page.m_strInfo, "0About#/about.txt#h#70#+");
+    EXPECT_EQ(page.m_strAdmin, " Admin: Test Desk\r\n Room:#12\r\n");
+    EXPECT_EQ(page.m_strViews, " text/plain: <1k>\r\n text/html: <2k>\r\n");
+    EXPECT_NE(page.m_strAbstract.Find("All about this server."), -1) << page.m_strAbstract.str();
+    EXPECT_EQ(page.m_strAbstract.Find("text/"), -1) << page.m_strAbstract.str();
+    CPlusPageSocket next;
+    next.GetInfo("127.0.0.1", static_cast<UINT>(server.GetPort()), "/next.txt", &page);
+    ASSERT_TRUE(PumpUntil([&] { return next.IsDone(); }, 5000));
+    EXPECT_EQ(page.m_strInfo, "0Next#/next.txt#h#70#+");
+    EXPECT_EQ(page.m_strViews, " image/gif: <3k>\r\n");
+    // The second answer has neither of these blocks, so any text here would be the first item's.
+    EXPECT_TRUE(page.m_strAdmin.IsEmpty()) << page.m_strAdmin.str();
+    EXPECT_TRUE(page.m_strAbstract.IsEmpty()) << page.m_strAbstract.str();
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
 TEST_F(GopherWindowTest, PygopherdDescribesAnItemOnItsGopherPlusPage) {
     CPygopherd server(m_env.Root() / "pygopherd");
     ASSERT_TRUE(server.Start()) << server.GetError();
@@ -61,11 +95,20 @@
 TEST_F(GopherWindowTest, ARefusedAttributeRequestIsToldOnceAndAnUnknownHostNotAtAll) {
     CGopherPlusPage page;
     CPlusPageSocket socket;
+    // Texts of an earlier item: no answer comes to overwrite them, so only GetInfo can empty them.
+    page.m_strInfo = "0Old#/old.txt#h#70#+";
+    page.m_strAdmin = " Admin: Old Desk\r\n";
+    page.m_strViews = " text/plain: <9k>\r\n";
+    page.m_strAbstract = " An old item.\r\n";
     socket.GetInfo("127.0.0.1", static_cast<UINT>(FindFreeLoopbackPort()), "/x", &page);
     ASSERT_TRUE(PumpUntil([&] { return socket.IsDone(); }, 5000));
     ASSERT_EQ(m_boxes.GetCount(), 1);
     EXPECT_EQ(m_boxes.GetAt(0).strCaption, "Connection Error");
     EXPECT_EQ(m_boxes.GetAt(0).strText, "Unable to connect\nCommunication Halted");
+    EXPECT_TRUE(page.m_strInfo.IsEmpty()) << page.m_strInfo.str();
+    EXPECT_TRUE(page.m_strAdmin.IsEmpty()) << page.m_strAdmin.str();
+    EXPECT_TRUE(page.m_strViews.IsEmpty()) << page.m_strViews.str();
+    EXPECT_TRUE(page.m_strAbstract.IsEmpty()) << page.m_strAbstract.str();
     CPlusPageSocket unknown;
     unknown.GetInfo("no-such-host.invalid", 70, "/x", &page);
     ASSERT_TRUE(PumpUntil([&] { return unknown.IsDone(); }, 10000));
